When the game cannot start, the player learns little or nothing. A graphics failure opens a box that gives no reason. A failed SDL start, a game that cannot be created and a journey refused for playback in the window leave a line on the console, which someone who started the game from a desktop probably never sees. In each of these four cases, show the player a box that says what failed and why, naming the journey file or the graphics part concerned. The console line for a graphics failure should name the part too. Headless runs must still open no box.

There are four ways for a graphical run to end before anything can be played or watched, and they treat the player differently. If `SDL_Init` fails, the code prints SDL's error to stderr and returns 1. If `kd_game_new` gives no game, it prints a line about memory or broken data tables and sets `code` to 1. If `start_graphics` fails, it prints SDL's error and, when the run is not headless, opens a box. If `kd_replay_view_start` refuses a journey, it prints the path and the reason to stdout and sets `code` to 1.

So the box exists for one failure out of four, and even there it holds a single fixed sentence, "The game could not start its graphics." The reason goes to stderr alone. The refused journey is probably the most confusing case, because the graphics have already started by then: the player may see a window come and go with no explanation, although `why` holds one.

The console line for graphics has a weakness of its own. `start_graphics` returns a plain false from any of four steps, so nothing tells the caller which step failed. The text comes from `SDL_GetError()`, and SDL keeps its last error until something replaces or clears it. `kd_art_start` is documented to fail when memory or a texture cannot be had, and running out of memory need not set an SDL error. The line may then show nothing after the colon, or a leftover message from an earlier call that had nothing to do with the failure.

I fix that at the source. `Started` gets a `part` field, and a small function sets it and calls `SDL_ClearError()` just before each part starts. When `start_graphics` returns false, `part` names the step that failed, and SDL's error belongs to that step or is empty. An empty error becomes "no reason given", which is more honest than a blank or a stale message. According to their headers, the world view and the UI always succeed at present, so the window and the sprite art are the parts that can really fail. I still name all four, because the code already checks all four results.

Suppose the sprite art fails for lack of memory and SDL has no error set. The present code prints "could not start graphics: " with nothing after it, and the box shows only its fixed sentence. With the change, the console says "could not start graphics: no reason given (while starting the sprite art)". The box keeps the same first sentence, followed by "Reason: no reason given" and "While starting: the sprite art". The console line keeps its beginning, so a script that searches for "could not start graphics" still finds it.

For the box, I could call `SDL_ShowSimpleMessageBox` in each branch, as the graphics branch does now. I prefer to have each branch only store its text and to show the box from one function. This keeps the headless test in one place, so a branch cannot forget it. It also lets me choose when the box opens, and that matters for the journey.

A box opened inside the journey branch would appear while the game's window still exists, possibly in full screen, and could end up behind it. Giving the box that window as its parent is an alternative, but I would then depend on how each platform treats a parent that may not have drawn a frame yet. Showing the box right after `stop_graphics` avoids the question, because the window has been closed by then. It also means that the graphics box now opens after the parts that did start have been stopped, rather than before.

The timing has one trap: `stop_graphics` resets the whole `Started` record, and stopping the parts may change SDL's error. The text therefore has to be composed at the point of failure, while `part` and the error are still valid. Each branch does this right after its console line, and the stored copy no longer depends on either of them.

The `SDL_Init` branch returns early, so it shows its box itself before returning. SDL documents its simple message box as usable even before initialisation, which is exactly this situation. If no box can be opened, for example because there is no display at all, the call returns false and I ignore that: the console line has already been written, and there is no better channel left. The exit code is still 1.

For a refused journey, take the path `old.journey` and a reason such as "not a journey file", which is my own example wording. Today stdout gets "replay: old.journey: not a journey file" and the player gets no box. Afterwards stdout gets the same line, and in a window run the box reads "The journey could not be played back.", then the reason, then "File: old.journey". Because stdout may be buffered and the box waits for the player, I flush stdout before the box opens, so that the line does not stay stuck behind it.

Paths can be long, so the text buffer is `KD_PATH_MAX` plus 512 bytes, and the file or part comes last. If the text is still too long, `snprintf` cuts it at the end, so the tail of the path goes before the reason does. The second `snprintf` runs only when the first one fitted, because otherwise its offset would point past the buffer.

The title of the box needs no second copy of the program's name. The name is handed to SDL through `SDL_SetAppMetadata` before `SDL_Init` is called, and `SDL_GetAppMetadataProperty` gives it back. The box must be shown before `SDL_Quit`, since the metadata may not survive that call, and both places where it can open respect this.

A test should first pin down the headless side: a screen shot run with a journey that is refused prints the same "replay:" line, exits with 1 and opens no box. A run whose window cannot be created should name the window in its console line. The boxes themselves are best checked by hand, one per failure, with a full-screen start for the refused journey. A normal start should show no box, because the stored text stays empty unless one of the four failures fills it.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the graphical modes: video, art, the world view,
 // the UI and sound start in that order, the mode runs, and everything stops in
-// the reverse order.
+// the reverse order. When the start fails, a player is told what failed and why
+// in a box; headless runs report on the console only.
 #include "kd_app.h"
 #include "core/kd_game.h"
 #include "present/kd_platform.h"
@@ -22,13 +23,27 @@
 // The subsystems that started, so shutdown stops exactly those.
 struct Started {
     bool video, art, view, ui, sound;
+    const char *part;  // the part being started, null when none is
 };
 
+// Marks the part about to start. SDL keeps its last error until it is cleared,
+// so after this a failure shows the part's own error or none.
+void part_begin(Started *st, const char *part) {
+    st->part = part;
+    SDL_ClearError();
+}
+
+// On failure st->part names the part that did not start.
 bool start_graphics(App *app, const VideoSettings *vs, Started *st) {
+    part_begin(st, "the window");
     if (!(st->video = kd_video_start(vs))) return false;
+    part_begin(st, "the sprite art");
     if (!(st->art = kd_art_start())) return false;
+    part_begin(st, "the world view");
     if (!(st->view = kd_view_start(app))) return false;
+    part_begin(st, "the panels");
     if (!(st->ui = kd_ui_start(app))) return false;
+    st->part = nullptr;
     return true;
 }
 
@@ -53,6 +68,35 @@
     if (v && !*v) SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
 }
 
+// SDL's last error, or words that say there is none.
+const char *sdl_reason() {
+    const char *e = SDL_GetError();
+    return *e ? e : "no reason given";
+}
+
+// What a player is told when the game cannot start; empty while all is well.
+struct Trouble {
+    char text[KD_PATH_MAX + 512];
+};
+
+// Writes what failed, why, and one labelled detail (label null: none). The
+// detail comes last, so a text that is too long loses the end of a path first.
+void trouble_set(Trouble *t, const char *what, const char *why, const char *label, const char *detail) {
+    int n = snprintf(t->text, sizeof t->text, "%s\n\nReason: %s", what, why);
+    if (label && n > 0 && n < (int)sizeof t->text)
+        snprintf(t->text + n, sizeof t->text - (size_t)n, "\n%s: %s", label, detail);
+}
+
+// Shows the trouble in a box, if there is any and a player to read it. Without
+// a display the box may fail to open: the console has its line by then.
+void trouble_show(const App *app, const Trouble *t) {
+    if (app->headless || !t->text[0]) return;
+    // The box waits for the player; what was printed should not wait with it.
+    fflush(stdout);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SDL_GetAppMetadataProperty(SDL_PROP_APP_METADATA_NAME_STRING),
+                             t->text, nullptr);
+}
+
 }  // namespace
 
 int kd_run_graphical(const LaunchOptions *o) {
@@ -62,6 +106,7 @@
     memset(&app, 0, sizeof app);
     app.seed = o->seed;
     app.headless = headless;
+    Trouble trouble = {};
     // Headless runs draw off screen with the software renderer, so they need no
     // display and give the same pixels everywhere, unless the user chose a
     // video driver or a renderer.
@@ -75,6 +120,8 @@
     SDL_SetAppMetadata("Ettermark Deep", nullptr, "org.brask.EttermarkDeep");
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        trouble_set(&trouble, "The game could not start the video system.", sdl_reason(), nullptr, nullptr);
+        trouble_show(&app, &trouble);
         return 1;
     }
     VideoSettings vs;
@@ -90,13 +137,14 @@
     kd_record_start(app.game);
     if (!app.game) {
         fprintf(stderr, "could not create the game (out of memory or broken data tables)\n");
+        trouble_set(&trouble, "The game could not be created.", "out of memory or broken data tables", nullptr,
+                    nullptr);
         code = 1;
     } else if (!start_graphics(&app, &vs, &st)) {
-        fprintf(stderr, "could not start graphics: %s\n", SDL_GetError());
-        // A player is told in a box; headless runs report on the console only.
-        if (!headless)
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ettermark Deep", "The game could not start its graphics.",
-                                     nullptr);
+        // Kept now: stopping the parts forgets which one failed.
+        const char *reason = sdl_reason();
+        fprintf(stderr, "could not start graphics: %s (while starting %s)\n", reason, st.part);
+        trouble_set(&trouble, "The game could not start its graphics.", reason, "While starting", st.part);
         code = 1;
     } else {
         kd_sound_start(o->mute || headless);
@@ -108,6 +156,7 @@
             // A journey played back in the window, or drawn by a screen shot.
             if (!kd_replay_view_start(&app, o->replay, why, sizeof why)) {
                 fprintf(stdout, "replay: %s: %s\n", o->replay, why);
+                trouble_set(&trouble, "The journey could not be played back.", why, "File", o->replay);
                 code = 1;
             } else {
                 code = o->shot ? kd_shot_run(&app, o) : kd_app_run(&app);
@@ -127,6 +176,8 @@
         kd_sound_stop();
     }
     stop_graphics(&st);
+    // Only now, so that a full-screen window cannot cover the box.
+    trouble_show(&app, &trouble);
     kd_game_free(app.game);
     app.game = nullptr;
     SDL_Quit();
